The code in FaceGrid::rebuild() that finishes a long tile list batch by batch is hard to follow, because a reader must work out shared and weak ownership of a callback that refers to itself. Simplify its lifetime handling while keeping batching and cancellation as they are.

After makeButtons(tilesPerBatch), rebuild() finishes the list from zero-delay timers. The step they run is a std::function on the heap behind a shared_ptr. That function captures a weak_ptr to itself, and each pending timer holds the strong pointer. The arrangement exists because a strong self-capture would form a cycle and never be freed, and three lines of comment are needed to explain it. Yet the step's real state is only this and generation, so the shared ownership protects nothing that needs sharing.

I make the step a plain generic lambda that receives itself as a parameter, and each timer captures a copy of it. A copy costs one pointer and one 64-bit number, and it disappears with its timer, so no cycle can arise and there is no lock() that could fail. A repeating QTimer would also avoid the self-reference, but it would need its own stopping and deletion, and it could change when batches run relative to other events. Staying with QTimer::singleShot(0, this, ...) keeps the scheduling call and its context object, so pending timers still end with the grid. The explicit void return type is there because the lambda calls itself through the nested one. The memory header was there for the smart pointers, so it goes too.

With 300 tiles, the present code makes 120 at once, then its timers bring the total to 240 and to 300, after which complete() is true and no timer is started. The new lines give the same three totals. If a rebuild with generation 4 has a timer pending when another rebuild sets generation_ to 5, the older step compares 4 with 5 and makes no tiles, before and after the change. A list of 120 tiles or fewer is complete after the first call and starts no timer in either form.

The number a step compares has to be the one from its own rebuild, and copying the lambda preserves that because generation is captured by value. Callers should notice no difference, since the order, batch size and stopping conditions stay. A test worth having builds a list longer than two batches, rebuilds it before the timers run, and checks that processing events ends with exactly one button per tile. A second one could destroy the grid while a batch is pending and check that processing events afterwards is harmless.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
 
 namespace app::tabs {
 
@@ -115,8 +114,8 @@
     const std::uint64_t generation = ++generation_;
     makeButtons(tilesPerBatch);
     // The rest a batch per turn of the event loop, until done or a newer rebuild.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, generation, weak = std::weak_ptr<std::function<void()>>(next)] {
+    // A lambda cannot name itself, so it is handed itself as self.
+    const auto next = [this, generation](const auto& self) -> void {
         // complete() can already be true when button() has made the remaining tiles in the
         // meantime.
         if (generation != generation_ || complete())
@@ -124,14 +123,13 @@
         // The argument is a total, not an amount to add: 300 tiles are made up to 120 at once,
         // then up to 240, then to 300.
         makeButtons(buttons_.size() + tilesPerBatch);
-        // The function holds only a weak pointer to itself, since a strong one would keep it alive
-        // forever. The pending timer owns it instead, and it goes away after the last batch. With
-        // this as context, the timers end with the grid.
-        if (auto again = weak.lock(); again && !complete())
-            QTimer::singleShot(0, this, [again] { (*again)(); });
+        // Each timer holds its own copy, just a pointer and a number, which goes away with it.
+        // With this as context, the timers end with the grid.
+        if (!complete())
+            QTimer::singleShot(0, this, [self] { self(self); });
     };
     if (!complete())
-        QTimer::singleShot(0, this, [next] { (*next)(); });
+        QTimer::singleShot(0, this, [next] { next(next); });
 }
 
 void FaceGrid::makeButtons(std::size_t until)
